The saved-state test never stores a mortgage. A controller that fails to load mortgages, or leaves their keys behind on deletion, would still pass. Please cover a stored mortgage in both steps. Also check that a mortgage on any square of a fully owned group ends the unmortgaged karvony for the whole group, that lifting it restores it, and that a mortgage in another group has no effect.

The test of loading and deleting stores `LAND_OWNER_ID` for squares 1, 25 and 39 and `LAND_HOUSE_COUNT` for square 39, then compares owners and one house count. It stores nothing under `LAND_IS_MORTGAGED`. The loop at the end expects the mortgage key to be absent for all 40 squares, but that holds for a key that was never written, so this part of the check proves nothing about `deleteMemory()`. A player who continues a solo game with a mortgaged square depends on exactly this value.

The smallest remedy is to store a mortgage in the existing test, because loading and deletion already meet there. I choose square 25: it is a transport that already gets an owner, so the mortgage is a plausible state and does not sit in a colour group. I write the value as 1. `saveLandValue` takes an `int` for the mortgage, so 1 is probably what a real mortgage stores. After loading, squares 1, 3, 25 and 39 should report `isMortgaged` as false, false, true and false. With the present lines, a `load()` that ignores the mortgage key passes. With the stored key it fails on square 25, and a deletion that skips the mortgage key fails on the same square.

The other use of mortgages on the board is `isUnmortgagedKarvony`, which the header describes as karvony with none of the group mortgaged. An implementation that looks only at the probed square, or only at the first square of the group, would be right for some combinations and wrong for others. I therefore prefer a separate test that puts the mortgage on each square of group 1 in turn and probes every square each time, rather than a few hand-picked pairs. With three squares that gives nine combinations while a mortgage is in place. For example, with the mortgage on the last square and the probe on the first, `isKarvony` must stay true and `isUnmortgagedKarvony` must be false.

Each round then lifts the mortgage and expects both answers to be true again from every square. This pins down that the query follows the present state, and it also leaves the group clean for the next round. The same seat owns square 1, from another group, and keeps it mortgaged throughout. A check that counts the owner's mortgages across the board, and not within the group, already fails before the first round starts.

I assert that the group has three squares before using it, so that an empty list cannot make the loops pass without checking anything. The traces name both the mortgaged square and the probed one, which makes a failure in the nested loops easy to place. Nothing outside the tests has to change, and the existing expectations on owners, houses and deleted keys stay as they are.

@@ -124,16 +124,46 @@
     // no key and must stay with the bank.
     for (int id : {1, 25, 39}) prefs().setInt(tycoon::GameStateSaver::key(Keys::LAND_OWNER_ID, id), 2);
     prefs().setInt(tycoon::GameStateSaver::key(Keys::LAND_HOUSE_COUNT, 39), 1);
+    prefs().setInt(tycoon::GameStateSaver::key(Keys::LAND_IS_MORTGAGED, 25), 1);
     lands->loadLandObjects();
     EXPECT_EQ(land(1).ownerId, 2);
     EXPECT_EQ(land(25).ownerId, 2);
     EXPECT_EQ(land(39).houseCount, 1);
     EXPECT_EQ(land(3).ownerId, -1);
+    // Only 25 was stored as mortgaged.
+    for (int id : {1, 3, 25, 39}) EXPECT_EQ(land(id).isMortgaged, id == 25) << id;
 
+    // A key of each of the three kinds was stored above, so each kind has something to delete.
     lands->deleteMemory();
     for (int id = 0; id < 40; ++id)
         for (Keys k : {Keys::LAND_OWNER_ID, Keys::LAND_IS_MORTGAGED, Keys::LAND_HOUSE_COUNT})
             EXPECT_FALSE(prefs().hasKey(tycoon::GameStateSaver::key(k, id))) << id;
+}
+
+// A mortgage on any square of the group ends the unmortgaged form for all of them, while karvony
+// itself stays. Lifting the mortgage brings the unmortgaged form back.
+TEST_F(LandsControllerTest, UnmortgagedKarvonyFollowsEachMortgageOfTheGroup) {
+    const auto group = LandsController::getLandsByGroup(1);
+    ASSERT_EQ(group.size(), 3u);
+    for (tycoon::LandScript* l : group) l->buy(1);
+    // Square 1 is in group 0, so its mortgage must not count although the same seat owns it.
+    land(1).buy(1);
+    land(1).mortgage(1);
+    const auto expectUnmortgaged = [&group](bool expected) {
+        for (const tycoon::LandScript* probe : group) {
+            SCOPED_TRACE(probe->id);
+            EXPECT_TRUE(LandsController::isKarvony(*probe));
+            EXPECT_EQ(LandsController::isUnmortgagedKarvony(*probe), expected);
+        }
+    };
+    expectUnmortgaged(true);
+    for (tycoon::LandScript* l : group) {
+        SCOPED_TRACE("mortgage on " + std::to_string(l->id));
+        l->mortgage(1);
+        expectUnmortgaged(false);
+        l->unmortgage(1);
+        expectUnmortgaged(true);
+    }
 }
 
 // The pawn's position serves as the square's id. After the switch to seat 2, pawn 0 is still on 7,
